The Timers test says that a callback answering 0 runs again every delay ticks, and that its runs fall on ticks 10, 20 and 30. It checks only that there are three runs within 40 ticks. A timer that came back on the very next tick would pass, so the repeat delay is effectively untested. The test should fail when a timer runs on the wrong tick, both for callbacks that run once and for repeating ones. It should also cover timers with different delays pending together. No existing check may be lost.

The weakness is in what the callbacks write down. Both `timer<N>` and `again` push a bare number into `fired`, which is a `std::vector<int>`. The test can therefore see which callback ran, how often and in what order, but it cannot see when. For the repeating callback the whole expectation is that `fired` equals `{99, 99, 99}` once 40 ticks have passed.

The comment above that loop promises more than the expectation delivers. It says that the runs fall on ticks 10, 20 and 30, and that the ticks up to 40 show there is no fourth run. The second half is checked, because a fourth run would add an element. The first half is not checked at all, although `commentary/aiaud.h` states it as the contract: a result of 0 runs the timer again delay ticks later.

An example shows the gap. Suppose the director forgets to restart the delay after a run. The timer set with a delay of 10 then runs at ticks 10, 11 and 12, and `againLeft` goes from 3 to 0 on the third run, which ends it. Under the present lines `fired` is `{99, 99, 99}` and the pending count is 0, so the test passes. With the tick recorded, `fired` holds `{99, 10}`, `{99, 11}`, `{99, 12}`, and the comparison with `{99, 10}`, `{99, 20}`, `{99, 30}` fails. A director that follows the contract gives exactly the expected three pairs.

The cure is to record the tick with each run, at the moment the callback is called. I make each entry of `fired` a pair of the timer's number and the ticks passed since the list was last emptied. `AI_clock.frameCount` is the right source, since the harness's `pass` advances it and the director measures its ticks in AI frame counts. Counting from the point where the list is emptied keeps the expected values small, and they can be compared directly with the delays in the test.

One alternative is to leave the callbacks alone and look at `fired.size()` inside the loop after every update. That would catch the fault above, but it spreads the expectation over a condition on `t`. It also becomes awkward as soon as two different timers are pending, because the size does not say which of them ran. Another alternative is a small struct in place of the pair. The test framework prints a `std::pair` readably without further help, whereas a plain struct without a print function comes out as raw bytes, so the pair makes a failure easier to read. It needs `<utility>`, which I include directly.

Emptying the list and taking the starting tick have to happen together, otherwise the recorded ticks would count from an older moment. I put both into `clearFired` and use it wherever the test clears `fired` today. The callbacks share `noteRun`, so the subtraction exists once. It is unsigned arithmetic on the frame count, so it does not depend on the value at which the clock happens to start.

The expectation for the ten timers that run once gains its tick as well. It still demands the order from 9 down to 0, and still shows that the eleventh function was never held, but each entry now also has to carry tick 5. The emptiness check just before the last tick is unaffected, since a vector of pairs is empty under the same conditions as a vector of numbers.

Recording ticks also makes a further case worth having. In the repeating part only one timer is pending, so a fault that appears only when timers with different delays share the table would go unnoticed there. I add a case with `again` at a delay of 10, `timer<1>` at 15 and `timer<2>` at 25. Over 40 ticks the expected list is `{99, 10}`, `{1, 15}`, `{99, 20}`, `{2, 25}`, `{99, 30}`. This also pins down that freeing a finished timer leaves the others in place and does not disturb their timing.

I choose those delays so that no two timers fall due in the same update. The order within one update is already covered by the ten timers at tick 5, and mixing it in here would make a failure harder to read. I also advance one tick at a time and leave out a late update: the header does not say whether the next delay counts from the due tick or from the tick of the actual run, so a test should not settle that silently.

The new case needs the same loop over 40 ticks as the repeating one, so a local lambda, `runTicks`, serves both. All the present checks remain: the pending counts, the ignored null function, the absence of a fourth run and the case without tables. What changes is that a timer that runs at the wrong tick no longer passes.

@@ -4,6 +4,8 @@
 
 #include "match/ai.h"
 #include "shell/event.h"
+
+#include <utility>
 
 using namespace harness;
 
@@ -27,20 +29,35 @@
     }
 };
 
-std::vector<int> fired;
+// One run of a timer: its number and the tick it ran on, counted from the last clearFired.
+using TimerRun = std::pair<int, uint32_t>;
+std::vector<TimerRun> fired;
+uint32_t firedSince = 0;
 int againLeft = 0;
 
-// Each N makes a separate function, so the numbers in fired show which timer ran and in what
-// order. Answering 1 ends the timer.
+// Empties fired and counts the ticks of the runs that follow from now.
+void clearFired()
+{
+    fired.clear();
+    firedSince = AI_clock.frameCount;
+}
+
+void noteRun(int n)
+{
+    fired.push_back({n, AI_clock.frameCount - firedSince});
+}
+
+// Each N makes a separate function, so the entries in fired show which timer ran, in what order
+// and on which tick. Answering 1 ends the timer.
 template <int N> int timer()
 {
-    fired.push_back(N);
+    noteRun(N);
     return 1;
 }
 
 int again()
 {
-    fired.push_back(99);
+    noteRun(99);
     // Answers 0, which asks for another run, until the count is used up: starting from 3 the
     // answers are 0, 0 and 1.
     return --againLeft <= 0;
@@ -49,7 +66,7 @@
 TEST_F(Director, Timers)
 {
     ASSERT_EQ(AIAUD_hasTables(), 1);
-    fired.clear();
+    clearFired();
     // One more function than the table holds, so the last, timer<10>, has to be dropped without
     // pushing out an earlier one.
     AiaudTimerFn fns[] = {timer<0>, timer<1>, timer<2>, timer<3>, timer<4>, timer<5>,
@@ -63,23 +80,41 @@
     EXPECT_TRUE(fired.empty());
     pass(1);
     AIAUD_update();
-    // Newest first; the eleventh was never held.
-    EXPECT_EQ(fired, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(AIAUD_pendingTimers(), 0);
+    // Newest first, each at its delay of 5; the eleventh was never held.
+    EXPECT_EQ(fired, (std::vector<TimerRun>{
+                         {9, 5}, {8, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}}));
+    EXPECT_EQ(AIAUD_pendingTimers(), 0);
+
+    // One update for every tick, so a run is recorded on the tick it falls due.
+    auto runTicks = [](int ticks) {
+        for (int t = 0; t < ticks; t++) {
+            pass(1);
+            AIAUD_update();
+        }
+    };
 
     // A callback answering 0 runs again every delay ticks.
-    fired.clear();
+    clearFired();
     againLeft = 3;
     // The runs fall on ticks 10, 20 and 30, and the remaining ticks up to 40 show that there is no
     // fourth. The null function on the next line takes no slot.
     AIAUD_addTimer(again, 10);
     AIAUD_addTimer(nullptr, 1);
     EXPECT_EQ(AIAUD_pendingTimers(), 1);
-    for (int t = 0; t < 40; t++) {
-        pass(1);
-        AIAUD_update();
-    }
-    EXPECT_EQ(fired, (std::vector<int>{99, 99, 99}));
+    runTicks(40);
+    EXPECT_EQ(fired, (std::vector<TimerRun>{{99, 10}, {99, 20}, {99, 30}}));
+    EXPECT_EQ(AIAUD_pendingTimers(), 0);
+
+    // Each timer keeps its own delay: the two that run once fall between the runs of the repeating
+    // one, and their end leaves the others in place.
+    clearFired();
+    againLeft = 3;
+    AIAUD_addTimer(again, 10);
+    AIAUD_addTimer(timer<1>, 15);
+    AIAUD_addTimer(timer<2>, 25);
+    EXPECT_EQ(AIAUD_pendingTimers(), 3);
+    runTicks(40);
+    EXPECT_EQ(fired, (std::vector<TimerRun>{{99, 10}, {1, 15}, {99, 20}, {2, 25}, {99, 30}}));
     EXPECT_EQ(AIAUD_pendingTimers(), 0);
 
     // Without tables no timer is held.
